The schema tests judge a crafted database by the restore's check and by a start of the program. When a verdict goes wrong, they cannot tell whether the judgement of the schema rows or a later step is at fault. They also never show that a row the program does not make, such as a trigger or another table, is refused. We want the crafted schemas judged on their rows alone too, such extra rows shown to be refused, and the exact heads of stored table, index and view texts pinned down without a database file.

The opening comment of this test file promises that the restore's check and a start of the program agree on a crafted schema text. Both of those are whole-program judgements. Beneath them lies `IsProgramSchema`, which takes a list of `SchemaRow` and decides before any engine has parsed the texts. If it accepted a text it should refuse, the engine's own reading of the file could still refuse that text later, and both outer checks would look right for the wrong reason.

The cause is in how `craft` works today. It opens main.mdb, replaces one object's stored text through `writable_schema`, and returns nothing. The loop then only has a file to hand on. Nothing in the loop holds the rows as crafted, so nothing can be asked of the judge of rows directly.

The rows have to be read at the right moment. A new `Connection` proves its key by reading the schema, and an engine may well fail on a crafted text that is not valid SQL. Reading the rows after `craft` has returned would therefore throw in just the cases that matter most. The connection inside `craft` is already open and has already read the schema as it was. It can select from `sqlite_master` right after its own update, because a direct update of that table does not make the engine parse the texts again.

So `craft` gets an out parameter for the rows, filled after the `UPDATE`. A small helper, `schemaRows`, does the reading, since a second test needs the same rows from a fresh database. I considered building the crafted rows in memory by repeating the replacement, but reading back what the table holds is shorter and judges the very texts the file carries. `hasSql` comes from whether the column is null, which matters for the engine's own indexes. `rootPage` stays at its default, because it is only meant for rows read from the file's pages.

In the loop, the new expectation compares `IsProgramSchema(rows)` with `c.taken`. The value of `taken` is already the agreed verdict, so the row judge gets no table of its own. It has to give the same answer in each case, because a refused text differs in its tokens, in its names or in its head, and `IsProgramSchema` is documented to look at all three. For a text that is taken, the check runs for both ways of compaction, which costs almost nothing beside the start itself.

As an example, take `login` with `CREATE TABLE ` turned into `create table `. Today such a crafted file can only be refused as a whole, by the restore and by the start. With the rows at hand, `IsProgramSchema(rows)` must also give false, so the refusal is known to come from the text. For a text that only changes the quoting or the A-Z letter case of a name, it must give true, and a judge that became too strict would fail right there.

Crafting only ever rewrites the text of an object that exists, so it says nothing about rows that should not be there at all. The second need is a test that starts from the rows of a fresh database, requires them to be accepted, and then appends one row at a time. The acceptance comes first on purpose: without it, a judge that refused everything would pass all the later checks.

The appended rows are a repeat of the first row, a trigger, a table, a view and an index, the last four all named `by_hand`. Each is a kind that the description of `IsProgramSchema` rules out, either because a name stands twice or because the program makes no such object. They never have to be written to a file, since the judge takes plain rows. That keeps the test quick and makes it independent of what the engine would let me create.

The third need concerns `StoredSqlForm`. The existing text test compares `NormalisedSql` of two texts, and that function is deliberately lenient about blanks, letter case and IF NOT EXISTS. For example, `CREATE INDEX IF NOT EXISTS i ON t(a)` and `CREATE INDEX i ON t(a)` normalise to equal lists, so today's comparison yields true for them. That is correct, but it does not tell anyone that the first text is not one the engine stores.

The new test puts the two functions side by side. For that same text it still expects the normalised lists to be equal, and it expects `StoredSqlForm` to return nothing. For `CREATE INDEX i ON t(a)` it expects a value equal to the normalised list. Because the tokens agree in every case, the refusal can only come from the head or from IF NOT EXISTS. I cover all three heads, since index and view texts pass through the same rule as table texts.

Some edges deserve a case of their own. A comment directly after the full head is still a stored form, because the head itself is there letter for letter. A blank before `CREATE` is not, although the tokens are the same. Small letters in an index's head and two blanks inside a view's head are refused as well. The comparison of the returned list is guarded, so a wrongly missing value shows up as a failed expectation and not as a dereference of an empty optional.

No check that exists today is dropped or loosened, and nothing outside the tests has to change. The opening comment should mention the judgement on the rows alone, because it sums up what the file holds the program to. The new expectations rest on the documented contracts of `IsProgramSchema` and `StoredSqlForm`, so a failure would probably mean that one of those contracts is broken. `SCOPED_TRACE` names the case in each new loop, as the file does already.

@@ -1,6 +1,7 @@
 // A schema text as another tool could have left it, judged by the restore's
 // check and by a start of the program: both take it or both refuse it, and a
-// file taken starts, compacts by either way and works.
+// file taken starts, compacts by either way and works.  The judge of the
+// schema's rows alone, which both rest on, gives the same verdict.
 #include "ScriptedServices.h"
 #include "TempProgramFolder.h"
 #include "TestFiles.h"
@@ -25,9 +26,23 @@
 const QString kForeign =
     QStringLiteral("The backup file does not hold a database of this program.");
 
+// The schema's rows as the open connection gives them.
+QList<SchemaRow> schemaRows(Connection& db) {
+    QList<SchemaRow> rows;
+    Statement read =
+        db.prepare(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
+    while (read.step()) {
+        rows.append(SchemaRow{read.value(0).toString(), read.value(1).toString(),
+                              read.value(2).toString(), read.value(3).toString(),
+                              !read.isNull(3)});
+    }
+    return rows;
+}
+
 // main.mdb with the stored text of `object` changed from `from` to `to`, as
-// a file written by another tool could hold it.
-void craft(const char* object, const QString& from, const QString& to) {
+// a file written by another tool could hold it; `rows` receives the schema's
+// rows as crafted, which a new connection might refuse to read.
+void craft(const char* object, const QString& from, const QString& to, QList<SchemaRow>* rows) {
     Connection db;
     db.open(ProgramFolder::database(), DatabaseKey());
     const QString name = QLatin1String(object);
@@ -38,6 +53,7 @@
     db.exec(QStringLiteral("PRAGMA writable_schema = ON"));
     db.exec(QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE name = ?"),
             {QString(sql).replace(from, to), name});
+    *rows = schemaRows(db);
 }
 
 // One start, as the program starts, its compaction by the second engine's
@@ -103,7 +119,9 @@
         for (const bool fast : {true, false}) {
             SCOPED_TRACE(fast ? "the second engine's copy" : "the encrypted engine's export");
             test::TempProgramFolder folder(false);
-            craft(c.object, c.from, c.to);
+            QList<SchemaRow> rows;
+            craft(c.object, c.from, c.to, &rows);
+            EXPECT_EQ(IsProgramSchema(rows), c.taken);
             const QByteArray crafted = readFile(ProgramFolder::database());
             const QString copy = folder.file(QStringLiteral("restored.mdb"));
             ASSERT_TRUE(QFile::copy(ProgramFolder::database(), copy));
@@ -146,6 +164,38 @@
     test::messages().clear();
 }
 
+// A fresh database's rows are the program's; one row more that it never makes
+// and they are not.
+TEST(SchemaJudge, ARowTheProgramNeverMakesIsRefused) {
+    test::TempProgramFolder folder(false);
+    Connection db;
+    db.open(ProgramFolder::database(), DatabaseKey());
+    const QList<SchemaRow> made = schemaRows(db);
+    db.close();
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_TRUE(IsProgramSchema(made));
+
+    struct Case {
+        const char* name;
+        SchemaRow row;
+    };
+    const Case cases[] = {
+        {"a row standing twice", made.first()},
+        {"a trigger",
+         {"trigger", "by_hand", "login",
+          "CREATE TRIGGER by_hand AFTER INSERT ON login BEGIN SELECT 1; END", true}},
+        {"a table", {"table", "by_hand", "by_hand", "CREATE TABLE by_hand(a TEXT)", true}},
+        {"a view", {"view", "by_hand", "by_hand", "CREATE VIEW by_hand AS SELECT 1", true}},
+        {"an index", {"index", "by_hand", "login", "CREATE INDEX by_hand ON login(pass)", true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<SchemaRow> rows = made;
+        rows.append(c.row);
+        EXPECT_FALSE(IsProgramSchema(rows));
+    }
+}
+
 // The reader of schema texts, on texts alone: the tokens compared.
 TEST(SchemaJudge, TextsReadAsTheEngineReadsThem) {
     struct Case {
@@ -172,3 +222,36 @@
         EXPECT_EQ(NormalisedSql(c.a) == NormalisedSql(c.b), c.same);
     }
 }
+
+// Texts of the same tokens, of which only those with the head the engine
+// writes have a stored form.
+TEST(SchemaJudge, OnlyTheHeadTheEngineWritesHasAStoredForm) {
+    const QString table = QStringLiteral("CREATE TABLE t(a)");
+    const QString index = QStringLiteral("CREATE INDEX i ON t(a)");
+    const QString view = QStringLiteral("CREATE VIEW v AS SELECT 1");
+    struct Case {
+        const char* name;
+        QString text;
+        QString plain;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"a table", table, table, true},
+        {"an index", index, index, true},
+        {"a view", view, view, true},
+        {"a comment after the head", "CREATE INDEX /* x */ i ON t(a)", index, true},
+        {"a blank before the head", " CREATE TABLE t(a)", table, false},
+        {"an index's head in small letters", "create index i ON t(a)", index, false},
+        {"two blanks in a view's head", "CREATE  VIEW v AS SELECT 1", view, false},
+        {"IF NOT EXISTS on an index", "CREATE INDEX IF NOT EXISTS i ON t(a)", index, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NormalisedSql(c.text), NormalisedSql(c.plain));
+        const std::optional<QStringList> form = StoredSqlForm(c.text);
+        EXPECT_EQ(form.has_value(), c.stored);
+        if (form) {
+            EXPECT_EQ(*form, NormalisedSql(c.plain));
+        }
+    }
+}
